Saving settings over an earlier settings file empties that file before any new text is in it. If the write then fails, for example because the disk is full, or the updater is closed at that moment, the earlier capture is lost and only an empty or cut file remains. That file is what carries settings across an interrupted update.

When an ordinary, writable file is already at the path, keep it intact until the new one is completely written, wherever its folder allows a second file and a replacement. Return values and the text written stay as they are.

WriteInfoFile opens the path with "wb", and that open empties whatever is there. Only afterwards is the text built, written with one fwrite, flushed and closed. From the open until the flush, the earlier settings exist nowhere on disk. A failure in fwrite, fflush or fclose is turned into a negative result and logged, but by then the old text is gone. The settings file exists to carry a capture from before an update to after it when the updater was closed in between, so losing a good one to a failed save is the wrong outcome.

Take a path settings.txt that holds a complete earlier file, on a full disk where the write fails with ENOSPC, which is 28 on Linux. Under the present lines, fopen empties settings.txt, the write or the flush fails, the function returns -28, and settings.txt is left empty or cut. Under the new lines, the text goes to settings.txt.unfinished, the same failure returns -28, the unfinished file is removed, and settings.txt still holds its earlier text.

I considered reading the old file into memory and writing it back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies between the two. Writing a second file in the same folder and renaming it over the first covers both cases, because the earlier file is not touched until the new one has been closed without an error.

For the rename I use std::filesystem::rename rather than the C rename, because the C function is not required to replace an existing file on every platform. The error_code overloads keep exceptions from these calls out of a function that reports by return value. The program already relies on C++17, so the header is no new demand on the language version.

The second file is only useful when there is something to protect. If nothing is at the path, I open it directly as today. That also keeps the result for a folder that does not exist, where the tests expect a negative value. A symbolic link or a device must not be replaced by a rename either, so I check symlink_status and treat anything but a regular file as a direct write. Such a link is therefore still written through, without the new protection.

Permissions need care, because a rename depends on the folder and not on the file. A read-only settings file would suddenly be replaced where today the open fails with EACCES. I therefore open the earlier file with "r+b" first, which neither creates nor empties it. If that open fails, the code goes on to the plain "wb" open, which normally fails for the same reason and takes the existing error path. With a read-only file and an ordinary user on Linux, the result is -13 both before and after. The new file also takes over the earlier file's permissions before the move, and a failure to set them does not stop the save.

The opposite case is a writable file in a folder that does not accept new files. Saving works there today, so refusing it would be a regression. When the second file cannot be opened, the code falls back to opening the path itself. Likewise, if the second file is written but the rename is refused, the code removes it and writes the path in place. Those saves keep today's risk, but they still succeed.

Writing can now happen twice, so the fwrite, fflush and fclose sequence moves into WriteAndClose with its rules unchanged: the first error is the one reported, and -EIO stands in for a zero errno. The messages still name the path that the caller passed, not the temporary name. One cost remains: replacing a file briefly needs room for both copies. On a nearly full disk, a save that would fit only after emptying the old file now fails. I accept that, because it fails with the old settings still there.

DPSaveInfo probably passes the negative result on, since save_restore.cpp keeps it in a variable called written. It still has to be checked that a failed save stops the update there, because the path may now hold an older, complete file after a failure. A leftover .unfinished file from a killed process does no harm, because the next save over the same path opens it with "wb" and starts it afresh.

A test should write over an existing settings file, expect 1, find the new text at the path and find no .unfinished file beside it. A second test can make a directory at the .unfinished name, so that the second file cannot be opened, and expect the save to succeed in place. A third should save through a symbolic link and check that it is still a link. The failed write itself is harder to provoke portably; a small, full file system would show that the earlier text survives.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "protocol/settings_file.h"
 #include "protocol/settings_file_keys.h"
@@ -175,6 +177,46 @@
   Line(out, "sensorTypeNumeric=\"%u\"\r\n", static_cast<unsigned>(sdi.numeric_type));
   // On reading, xo_present is set only when this key holds a non-empty value.
   if (sdi.xo_present) Line(out, "calibrationXO=\"%s\"\r\n", sdi.xo_calibration.c_str());
+}
+
+// Added to the path while the file that is to replace an earlier one is written.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Whether path is a regular file that may be written. A link or a device is not: it is written
+// through, never replaced.
+bool IsReplaceableFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // "r+b" neither creates nor empties the file; it only shows whether writing is allowed.
+  FILE* file = fopen(path, "r+b");
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
+}
+
+// Writes text with a single fwrite and closes the file. Returns 1 or a negative errno value.
+int32_t WriteAndClose(FILE* file, const std::string& text) {
+  int32_t result = 1;
+  // The fflush makes buffered write errors show up here instead of being lost. If errno is zero,
+  // -EIO is used.
+  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) {
+    result = errno != 0 ? -errno : -EIO;
+  }
+  // The file is always closed. A close error is kept only when nothing failed earlier, so the
+  // first error is the one reported.
+  if (fclose(file) != 0 && result == 1) result = errno != 0 ? -errno : -EIO;
+  return result;
+}
+
+// Puts the finished file in the place of the one at path, with the permissions that one had.
+bool MoveOver(const std::string& finished, const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+  if (!error) std::filesystem::permissions(finished, earlier.permissions(), error);
+  // Permissions that could not be set do not stop the move; rename sets error anew.
+  std::filesystem::rename(finished, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -224,13 +266,24 @@
   return nullptr;
 }
 
-// Builds the whole file in memory and writes it with a single fwrite. Returns 1 on success or a
-// negative errno value, and logs any failure to open or write.
+// Builds the whole file in memory and writes it. An earlier file at path is replaced only once the
+// new one is complete, where its folder allows that. Returns 1 on success or a negative errno
+// value, and logs any failure to open or write.
 int32_t WriteInfoFile(InstrumentConnection* connection, const char* path) {
   if (connection == nullptr) return kProtocolMissingArgument;
   if (path == nullptr || path[0] == '\0') return kProtocolMissingArgument;
-  // Opening with "wb" empties any file already at this path before the new text is written.
-  FILE* file = fopen(path, "wb");
+  // Opening with "wb" empties a file, so an earlier one is kept and a second written beside it.
+  std::string target = path;
+  FILE* file = nullptr;
+  if (IsReplaceableFile(path)) {
+    target += kUnfinishedSuffix;
+    file = fopen(target.c_str(), "wb");
+  }
+  // Nothing to keep, or a folder that takes no second file: path itself is written.
+  if (file == nullptr) {
+    target = path;
+    file = fopen(path, "wb");
+  }
   if (file == nullptr) {
     const int error = errno;
     LogMessage(connection->log, kLogError, kProtocolTag,
@@ -250,15 +303,16 @@
   } else {
     InstrumentGroup(connection, &text);
   }
-  int32_t result = 1;
-  // The fflush makes buffered write errors show up here instead of being lost. If errno is zero,
-  // -EIO is used.
-  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) {
-    result = errno != 0 ? -errno : -EIO;
-  }
-  // The file is always closed. A close error is kept only when nothing failed earlier, so the
-  // first error is the one reported.
-  if (fclose(file) != 0 && result == 1) result = errno != 0 ? -errno : -EIO;
+  int32_t result = WriteAndClose(file, text);
+  if (target != path) {
+    const bool moved = result == 1 && MoveOver(target, path);
+    if (!moved) remove(target.c_str());
+    // The folder refused the replacement although the text was written: write path in place.
+    if (result == 1 && !moved) {
+      file = fopen(path, "wb");
+      result = file != nullptr ? WriteAndClose(file, text) : -errno;
+    }
+  }
   if (result < 0) {
     LogMessage(connection->log, kLogError, kProtocolTag,
                "WriteInfoFile got error %d writing settings file %s", -result, path);
